The simulated server's login reads only the OLE DB property names (Data Source, Initial Catalog, User ID, Password, Integrated Security) and compares the server name as plain text. SQLOLEDB also takes Server, Database, UID, PWD and Trusted_Connection=yes, and a server can be written as ".", "(local)", "tcp:localhost" or "localhost,1433". Strings like these should log in to the double as well, so that such settings can be tried against it. Where both names of a setting are present, the property should win. A different port, host or instance must still be refused as an unknown server.

The login check asks `settings.value` for one fixed key per setting: "Data Source", "Integrated Security", "User ID", "Password" and "Initial Catalog". `ConnectionString::value` matches the key apart from ASCII letter case and knows no synonyms. A string that writes `Server=localhost` therefore has no data source as far as the double is concerned, and the login ends in `ServerNotFound`.

The value of the data source is treated just as narrowly. The condition is `!SameText(*source, catalog_->server)`, which ignores letter case and nothing else. With a fixture whose server is `localhost`, the data sources `.`, `(local)`, `tcp:localhost` and `localhost,1433` are all refused, although a client would take each of them to the default instance on the local machine.

Both gaps matter because the double is meant to check a login the way SQLOLEDB and SQL Server would. SQLOLEDB has its own provider-string keywords, and old connection strings often use `Server`, `Database`, `UID`, `PWD` and `Trusted_Connection` in place of the property names. Someone who points such a string at the double gets a misleading refusal about the server, when the real cause is the spelling of a key.

One option is to normalise the keys inside `ConnectionString`, so that every engine sees the property names. That class is shared, and its contract is to return entries as written, so changing it would reach every engine. The knowledge needed here belongs to the provider that the double imitates, so I keep it beside the login check. Whether the production engine translates the same keywords still has to be checked, because the double should not be more generous than the path it stands in for.

For the keys I pair each property with its keyword in a small `SettingKeywords` value and read both through `Setting`. It returns the property's value when the property is present and looks at the keyword only otherwise. Presence decides, not content: an empty `Data Source=` next to `Server=localhost` is still refused, and an empty `Initial Catalog=` still leads to the default database.

That precedence also limits what changes for existing callers. Where a property is present, its value is the one used, as today. The visible difference is for strings that lack a property but carry its keyword. For example, a string with `Data Source`, `User ID`, `Password` and `Database=Shop` starts in the login's default database today, because `Database` is ignored, and will start in Shop.

Integrated security needs its own function because the two names take different values. `Integrated Security` must be `SSPI`, while `Trusted_Connection` takes `yes`. `WantsIntegratedSecurity` decides on `Integrated Security` whenever it is present, so any other value there still falls through to the user name and password. `Trusted_Connection=no` falls through in the same way, and the check of `catalog_->integratedSecurity` stays where it is.

For the server name I prefer a small parser to a list of accepted aliases. The forms combine: `tcp:.,1433` is legitimate, and so is `(local)\SALES`. `ParseServerAddress` removes an optional `tcp:` prefix, reads a port after the comma, splits off an instance after the backslash, and turns `.` and `(local)` into `localhost`. Two names then stand for the same server when host, instance and port all agree.

The port and the instance need a rule, because a client that is given a port connects to it and does not look the instance up. When a port is written, I therefore leave the instance empty. When neither is written, the port is 1433, the default instance's usual port. A named instance without a port keeps port 0, meaning that the port is not known, so it matches only the same instance name, also written without a port.

Take `Provider=SQLOLEDB.1;Server=tcp:localhost,1433;Database=Shop;UID=sa;PWD=secret` against a fixture with server `localhost`, a login `sa` with password `secret`, and a database Shop. At present `source` is empty and `ServerNotFound` is thrown before the credentials are looked at. With the new reading, `source` is `tcp:localhost,1433`, which parses to host `localhost`, no instance and port 1433. The fixture's `localhost` parses to the same three values, so the login goes on with `sa` and `secret` and ends with the database Shop.

As a second example, take `Data Source=.\SALES` and a fixture server `localhost\SALES`. `SameText` finds the texts different today and the server is refused. Under the new comparison both sides become host `localhost`, instance `SALES` and port 0, so they match. With `Data Source=.` against that same fixture, the instance is empty and the port is 1433, so the refusal stays.

Malformed addresses must not slip through. Reading the port into a `std::uint16_t` with `std::from_chars` rejects signs, blanks before the digits and values above 65535, and I also refuse trailing characters and port 0. An empty host or an empty instance gives no address either. `NamesServer` still tries `SameText` first, so a fixture whose server name does not parse remains reachable by its exact name, and everything that matches today continues to match.

The local aliases apply only when the fixture itself is local. A fixture called `DBSRV` is not reached through `.`, since the double has no idea which machine `.` would mean there. The protocol server builds its connection string from `serverName()`, so it passes the fixture's own spelling and is accepted by the first comparison.

Tests should pin down the full keyword string above, the precedence of each property over its keyword, and `Trusted_Connection` with `yes` and `no`. For server names, the accepted forms deserve one case each against `localhost`. The refusals deserve the same care: `localhost,1434`, `localhost,0`, `localhost,1433x`, an instance the fixture does not name, and `.` against a fixture with another host. A wrong `PWD` should still give the ordinary login failure.

@@ -1,6 +1,8 @@
 #include "ServerDouble.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,37 @@
 
 bool SameAscii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && SameText(a, b);
+}
+
+// The two names under which SQLOLEDB takes a login setting: the OLE DB property and the keyword
+// of its own provider string.
+struct SettingKeywords {
+    std::string_view property;
+    std::string_view keyword;
+};
+
+constexpr SettingKeywords DataSourceKeywords{"Data Source", "Server"};
+constexpr SettingKeywords CatalogKeywords{"Initial Catalog", "Database"};
+constexpr SettingKeywords UserKeywords{"User ID", "UID"};
+constexpr SettingKeywords PasswordKeywords{"Password", "PWD"};
+
+// The value of a login setting; the property wins, even when empty, over the keyword.
+std::optional<std::string> Setting(const ConnectionString& settings,
+                                   const SettingKeywords& names) {
+    if (auto value = settings.value(names.property)) {
+        return value;
+    }
+    return settings.value(names.keyword);
+}
+
+// Whether the settings ask for integrated security: "Integrated Security=SSPI" or, without that
+// property, "Trusted_Connection=yes".
+bool WantsIntegratedSecurity(const ConnectionString& settings) {
+    if (const auto integrated = settings.value("Integrated Security")) {
+        return SameAscii(*integrated, "SSPI");
+    }
+    const auto trusted = settings.value("Trusted_Connection");
+    return trusted && SameAscii(*trusted, "yes");
 }
 
 const CatalogDatabase& RequireDatabase(const ServerCatalog& catalog, std::string_view name) {
@@ -381,6 +414,66 @@
                               std::move(rows));
 }
 
+// Where a server name leads a client. The parts point into the name that was parsed.
+struct ServerAddress {
+    std::string_view host;      // "localhost" for "." and "(local)" too
+    std::string_view instance;  // empty for the default instance, or when a port is given
+    std::uint16_t port = 0;     // 0 for a named instance, whose port the name does not tell
+};
+
+// Reads "[tcp:]host[\instance][,port]", or gives nullopt for a name of another form. A client
+// that is given a port connects to it without looking the instance up, so the instance is
+// dropped then; without either, the port is the default instance's.
+std::optional<ServerAddress> ParseServerAddress(std::string_view name) {
+    constexpr std::string_view TcpPrefix = "tcp:";
+    constexpr std::uint16_t DefaultPort = 1433;
+    if (SameAscii(name.substr(0, TcpPrefix.size()), TcpPrefix)) {
+        name.remove_prefix(TcpPrefix.size());
+    }
+    ServerAddress address;
+    const std::size_t comma = name.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view digits = name.substr(comma + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, address.port);
+        if (error != std::errc{} || stop != end || address.port == 0) {
+            return std::nullopt;
+        }
+        name = name.substr(0, comma);
+    }
+    const std::size_t slash = name.find('\\');
+    if (slash != std::string_view::npos) {
+        const std::string_view instance = name.substr(slash + 1);
+        if (instance.empty()) {
+            return std::nullopt;
+        }
+        if (address.port == 0) {
+            address.instance = instance;
+        }
+        name = name.substr(0, slash);
+    } else if (address.port == 0) {
+        address.port = DefaultPort;
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const bool local = name == "." || SameAscii(name, "(local)");
+    address.host = local ? std::string_view("localhost") : name;
+    return address;
+}
+
+// Whether a client given `source` as its data source reaches the server called `server`: the
+// same name, or another spelling of the same address.
+bool NamesServer(std::string_view source, std::string_view server) {
+    if (SameText(source, server)) {
+        return true;
+    }
+    const auto wanted = ParseServerAddress(source);
+    const auto own = ParseServerAddress(server);
+    return wanted && own && wanted->port == own->port && SameText(wanted->host, own->host) &&
+           SameText(wanted->instance, own->instance);
+}
+
 void RequireParameters(const SqlParameters& parameters, std::size_t markers) {
     if (parameters.size() != markers) {
         throw DatabaseError("COUNT field incorrect or syntax error", "07002", 0);
@@ -423,20 +516,19 @@
     if (!provider || !(SameAscii(*provider, "SQLOLEDB") || SameAscii(*provider, "SQLOLEDB.1"))) {
         throw ProviderNotFound();
     }
-    const auto source = settings.value("Data Source");
-    if (!source || source->empty() || !SameText(*source, catalog_->server)) {
+    const auto source = Setting(settings, DataSourceKeywords);
+    if (!source || source->empty() || !NamesServer(*source, catalog_->server)) {
         throw ServerNotFound();
     }
     ServerLogin result;
     std::string defaultDatabase = "master";
-    const auto integrated = settings.value("Integrated Security");
-    if (integrated && SameAscii(*integrated, "SSPI")) {
+    if (WantsIntegratedSecurity(settings)) {
         if (!catalog_->integratedSecurity) {
             throw UntrustedDomain();
         }
     } else {
-        const std::string user = settings.value("User ID").value_or("");
-        const std::string password = settings.value("Password").value_or("");
+        const std::string user = Setting(settings, UserKeywords).value_or("");
+        const std::string password = Setting(settings, PasswordKeywords).value_or("");
         const auto found =
             std::find_if(catalog_->logins.begin(), catalog_->logins.end(),
                          [&](const FixtureLogin& l) { return SqlNamesEqual(l.name, user); });
@@ -446,7 +538,7 @@
         result.login = found->name;
         defaultDatabase = found->defaultDatabase;
     }
-    const auto requested = settings.value("Initial Catalog");
+    const auto requested = Setting(settings, CatalogKeywords);
     if (requested && !requested->empty()) {
         const CatalogDatabase* db = catalog_->findDatabase(*requested);
         if (!db) {
